The watch test for a `--serve` owner follows the device's input and the loss of the line, but not the rotation. A script can start and stop a rotation over the socket, and another script's watch should hear of both. We want that covered against a real `--serve` run: the watch begins with a stopped rotation, reports it running with the requested inputs and interval and its first switch, then reports it stopped with those settings kept. Otherwise a watch that goes stale on rotation changes would pass this test unnoticed. The existing watch checks must keep their strength.

`WatchFollowsTheState` connects to the owner's socket, sends the watch request and looks at three things: the first line begins as a state event, a later event carries `"input":2,`, and the connection ends when `sw.Stop()` takes the line away. None of these conditions mentions the rotation. If the owner sent events only for changes of the device's report and forgot rotation changes, this test would still pass.

The protocol promises more than that. A watch is answered with the state at once and on every change, and that state includes whether a rotation runs, its inputs and its interval. The `rotation` request lets one process start or stop the rotation while another one watches. Two scripts on one port are the ordinary use of such a socket, so the combination deserves a check.

I put it in a test of its own, `WatchFollowsTheRotation`, and do not extend the existing one. The existing test takes the line away and brings back a muted switcher, and its final checks depend on what the owner does after that loss. A rotation started and stopped before the loss could change how the owner comes back, and a failure would then be hard to place.

The owner has to be a separate process. This process's window could also serve, and it would save starting a program. However, the window's idle refresh runs only when its loop is about to block, and the `QTRY` macros never let it block. I do not know whether watch events depend on that same moment, and a `--serve` run with its own event loop makes the question irrelevant.

The new test needs three connections: the watch, the start request and the stop request. At present the socket handling is written out inside the watch test as a descriptor, a guard, a byte buffer, a flag and a `read` lambda. Repeating that three times would bury the actual checks, so I move it into a small class, `TScriptClient`. It has `Ask` to connect and send one line, `Read` to take in what has arrived, and accessors for the bytes and the end of the connection.

The client stays non-blocking, as the present descriptor is. The virtual switcher answers from this process's event loop, so a blocking `recv` would stop the very replies the owner waits for. `Read` keeps the lambda's behaviour: it appends when `recv` returns a positive count, notes the end when `recv` returns 0, and returns true so that it can stand first in a `QTRY` condition.

`Ask` joins the address, connect and send checks into one boolean. The present code tests them with one `QVERIFY` and two `QCOMPARE` calls. All three must still hold, including that the whole line was sent, so no condition gets weaker. What is lost is some detail in a failure message, since a false `Ask` does not say which step failed. I accept that in exchange for a single call per request.

Searching the accumulated bytes, as the present `received.contains("\"input\":2,")` does, cannot work for the rotation. Suppose the watch has received a line with `"rotation":"stopped"`, then one with `"rotation":"running"`. A search for the stopped text is true before the stop request is even sent, because the first line stays in the buffer. With `ReadState` the same buffer yields `running`, since only the last line counts, and it yields `stopped` only once a newer event says so.

`ReadState` also has to cope with an incomplete read. If the buffer holds one whole event followed by `{"event":"sta`, the text after the last line feed is left out and the whole event is parsed. If nothing has arrived, `lastIndexOf` gives -1, `left` returns an empty array, and the result is an empty object whose `rotation` reads as an empty string. `QTRY_COMPARE` then simply tries again, so neither case needs a special branch.

I choose inputs 2 and 3 with `"every":"2min"`. The simulated switcher starts on input 1, so a rotation that begins with its first input must move it, and the watch should then show input 2. With 1 and 3 the first switch would leave the reported input at 1 and prove nothing. Two minutes is 120000 ms, which differs from the five seconds a fresh window probably offers, and it is long enough that no second switch falls inside the test.

After the stop request the state should say `stopped` and still give inputs 2 and 3 and 120000 ms. The owner's state is described as the rotation as it runs or, while stopped, as a start would begin it, and the request sets the controls. This pins down that stopping does not discard what a script has set. I also check that the watch has not ended, because a stopped rotation is a change of state and no reason to hang up.

Each of the two commands must be answered with exactly `{"ok":true}` and a line feed. I open a fresh connection for each one, because I do not want the test to depend on whether the owner takes several requests on one connection. The word `running` is the one value I take from the protocol's evident vocabulary, so it still has to be checked against the serialiser. I make no claim about what a stop sends to the switcher, since that is a separate question.

Before the watch is opened, the new test waits until one `GET` and one `PWR?` have reached the switcher. The present test waits for the `GET` alone, which is enough for its purpose, and I leave it so. For the rotation I prefer both opening queries to be out, so that the start request meets an owner that has finished asking about the device.

Starting the `--serve` run is now needed twice, so its environment and arguments go into `StartServing`. The kill guard stays in each test, next to the `QProcess` it protects. The new test can run the owner from `m_program`, because it makes no one-shot run and reads no log, whereas the present test keeps its separate copy. The only new include is `QJsonArray`, for comparing the inputs as a list. Everything else comes from headers already in use, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "control/ControlTexts.h"
 #include "device/SerialDevice.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
@@ -41,6 +42,54 @@
     return fd;
 }
 
+// Starts a --serve run of the program for the rig's port, COM3.
+void StartServing(QProcess& owner, const QString& program, const QString& portDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("INCYCLER_PORT_DIR"), portDir);
+    owner.setProcessEnvironment(env);
+    owner.start(program, {"--serve", "--port", "com03", "--model", "rsx24p"});
+}
+
+// A script's connection to the owner's socket. It never blocks: the switcher answers the owner
+// from this process's event loop.
+class TScriptClient {
+public:
+    ~TScriptClient() { ::close(m_fd); }
+    // Connects to the device's socket and sends one request line.
+    bool Ask(const QString& device, const QByteArray& request) {
+        QString problem;
+        sockaddr_un address;
+        const QByteArray line = request + '\n';
+        return ControlSocket::AddressFor(ControlSocket::PathFor(device, false, &problem),
+                                         &address) &&
+               ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               ::send(m_fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
+    }
+    // Takes in what has come; always true, to stand first in a QTRY condition.
+    bool Read() {
+        char buffer[4096];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            m_received.append(buffer, n);
+        m_ended = m_ended || n == 0;
+        return true;
+    }
+    // Reads, then gives the state in the last whole line: the newest one a watch was told.
+    QJsonObject ReadState() {
+        Read();
+        const QByteArray lines = m_received.left(m_received.lastIndexOf('\n'));
+        const QByteArray last = lines.mid(lines.lastIndexOf('\n') + 1);
+        return QJsonDocument::fromJson(last).object().value("state").toObject();
+    }
+    const QByteArray& Received() const { return m_received; }
+    bool Ended() const { return m_ended; }
+
+private:
+    const int m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    QByteArray m_received;
+    bool m_ended = false;
+};
+
 bool NeedsRoot() {
     return ::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
 }
@@ -61,6 +110,7 @@
     void OnlyTheHolderIsBelieved_data();
     void OnlyTheHolderIsBelieved();
     void WatchFollowsTheState();
+    void WatchFollowsTheRotation();
 
 private:
     std::unique_ptr<AppRig> m_rig;
@@ -358,46 +408,28 @@
     VirtualSwitcher& sw = m_rig->Switcher();
     TOneShotProgram ownerCopy(QStringLiteral(INCYCLER_BINARY));
     QProcess owner;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("INCYCLER_PORT_DIR"), m_rig->PortDir());
-    owner.setProcessEnvironment(env);
-    owner.start(ownerCopy.Path(), {"--serve", "--port", "com03", "--model", "rsx24p"});
+    StartServing(owner, ownerCopy.Path(), m_rig->PortDir());
     const auto stopOwner = qScopeGuard([&] {
         owner.kill();
         owner.waitForFinished();
     });
     QVERIFY(QTest::qWaitFor([&] { return FramesWith(sw, "GET").size() == 1; }, 60000));
 
-    QString problem;
-    sockaddr_un address;
-    QVERIFY(ControlSocket::AddressFor(ControlSocket::PathFor(sw.SlavePath(), false, &problem),
-                                      &address));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const QByteArray watch = "{\"command\":\"watch\"}\n";
-    QCOMPARE(::send(fd, watch.constData(), size_t(watch.size()), MSG_NOSIGNAL), watch.size());
-    QByteArray received;
-    bool ended = false;
-    const auto read = [&] {
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            received.append(buffer, n);
-        ended = ended || n == 0;
-        return true;
-    };
-    QTRY_VERIFY(read() && received.count('\n') >= 1);
-    QVERIFY2(received.startsWith("{\"event\":\"state\",\"state\":{"), received.constData());
+    TScriptClient watch;
+    QVERIFY(watch.Ask(sw.SlavePath(), "{\"command\":\"watch\"}"));
+    QTRY_VERIFY(watch.Read() && watch.Received().count('\n') >= 1);
+    QVERIFY2(watch.Received().startsWith("{\"event\":\"state\",\"state\":{"),
+             watch.Received().constData());
 
     TOneShotProgram::Options options;
     options.portDir = m_rig->PortDir();
     TOneShotProgram::Result run;
     QVERIFY(m_program.Run({"/com03", "/rsx24p", "/in2"}, options, &run));
     QCOMPARE(run.exitCode, 0);
-    QTRY_VERIFY2(read() && received.contains("\"input\":2,"), received.constData());
+    QTRY_VERIFY2(watch.Read() && watch.Received().contains("\"input\":2,"),
+                 watch.Received().constData());
     sw.Stop();
-    QTRY_VERIFY(read() && ended);
+    QTRY_VERIFY(watch.Read() && watch.Ended());
     sw.ClearFrames();
     sw.SetMute(true); // back, but not answering yet
     QVERIFY(sw.Start());
@@ -412,5 +444,40 @@
              run.standardOutput.constData());
 }
 
+// One script starts and stops a --serve owner's rotation, another's watch hears of both: of the
+// settings and the first switch while it runs, and of the settings kept once it is stopped.
+void TestServed::WatchFollowsTheRotation() {
+    VirtualSwitcher& sw = m_rig->Switcher();
+    QProcess owner;
+    StartServing(owner, m_program.Path(), m_rig->PortDir());
+    const auto stopOwner = qScopeGuard([&] {
+        owner.kill();
+        owner.waitForFinished();
+    });
+    QVERIFY(QTest::qWaitFor(
+        [&] { return FramesWith(sw, "GET").size() == 1 && FramesWith(sw, "PWR?").size() == 1; },
+        60000));
+    TScriptClient watch, start, stop;
+    QVERIFY(watch.Ask(sw.SlavePath(), R"({"command":"watch"})"));
+    QTRY_COMPARE(watch.ReadState().value("rotation").toString(), QStringLiteral("stopped"));
+
+    const QByteArray ok = "{\"ok\":true}\n";
+    const QJsonArray inputs{2, 3}; // the switcher is on input 1: the first switch shows
+    QVERIFY(start.Ask(sw.SlavePath(),
+                      R"({"command":"rotation","running":true,"inputs":[2,3],"every":"2min"})"));
+    QTRY_VERIFY2(start.Read() && start.Received() == ok, start.Received().constData());
+    QTRY_COMPARE(watch.ReadState().value("rotation").toString(), QStringLiteral("running"));
+    QTRY_COMPARE(watch.ReadState().value("input").toInt(), 2);
+    QCOMPARE(watch.ReadState().value("inputs").toArray(), inputs);
+    QCOMPARE(watch.ReadState().value("interval_ms").toInteger(), qint64(120000));
+
+    QVERIFY(stop.Ask(sw.SlavePath(), R"({"command":"rotation","running":false})"));
+    QTRY_VERIFY2(stop.Read() && stop.Received() == ok, stop.Received().constData());
+    QTRY_COMPARE(watch.ReadState().value("rotation").toString(), QStringLiteral("stopped"));
+    QCOMPARE(watch.ReadState().value("inputs").toArray(), inputs);
+    QCOMPARE(watch.ReadState().value("interval_ms").toInteger(), qint64(120000));
+    QVERIFY(!watch.Ended());
+}
+
 INCYCLER_APP_TEST_MAIN(TestServed)
 #include "tst_served.moc"
